The field-table tests exercise only an int, an optional bool and a bool array, all declared directly in the record. Strings, handles, doubles, vectors, stored values and members inherited from a base have no check here. The array is only refused at its first element, so a set that fails halfway could leave it partly written unnoticed.

Please cover those member kinds, emptying an optional with nil, lists shorter or longer than the array, and whether a copied record or Value shares its tables. Data files and save games rely on these rules. Program behaviour must not change.

The record in the field-table test has three members: an int, an optional bool and an array of three bools. The test builds its own table from exactly those three, so it says nothing about any other kind of member. The conversions in stock/Fields.h also handle strings, doubles, 64-bit handles, vectors and values that hold tables, and each of these has its own overload that can go wrong independently.

The weakest spot in the present lines is the refusal of a bad list. The only refused list is `Value::List({1})`, which fails at its first element. An implementation that wrote each converted element straight into the member would pass that check too, because nothing has been written by the time the first element is refused. The array conversion works on a copy and assigns it at the end, and that precaution deserves a check that fails without it.

A concrete input shows the difference. The bits hold true, false, true, and the list is `{false, 1}`. The false converts and the 1 does not. With the copy in place, the field still reads `{true,false,true,}`; with direct writes it would read `{false,false,true,}`. Today neither outcome is looked at. I therefore check both the refusal and the text of the field afterwards, since the return value alone is false in both cases.

The length of the list matters as well. The array conversion stops at whichever ends first, the array or the list, and starts from the current contents. A list of one false, set on true, false, true, therefore gives false, false, true. A list of four elements fills the array and its fourth element is never converted, so even a string there does not cause a refusal. I put a string in that position, because a fourth bool would not show whether the element is converted.

The optional is only ever set to true at the moment. Its conversion has two more branches: nil resets it, and a value that the inner type refuses leaves it alone. I try the number 1 first and expect the flag to stay true, then set `Value()` and expect the optional to be empty. The order is deliberate, since a refusal tested on an empty optional could not tell an untouched flag from one that has been reset.

The int check stores -2.5 as -3, which is right for an int and would be wrong for a double. A double member next to it makes that distinction explicit: the same -2.5 has to come back as -2.5. I also try the string "2" on it, because a configuration layer can easily start parsing strings as numbers, and the conversion requires an actual number. The member has to read -2.5 after the refusal.

Inherited members need a record with a base. `FieldTable::Add` accepts a pointer to a member of the record or of one of its bases, and the type of `&Rec::name` is a pointer to a member of `BaseRec` when the base declares it. If the constraint on `Add` were narrowed to the record type itself, the new table would stop compiling. I place the string and the 64-bit handle in the base, so the same test covers these two kinds and the inheritance.

For the handle I use 7 as an accepted value and -1 as a refused one. `WholeNumber` rejects anything below the least value of the target type, and its comment says that numbers from data go through it, so the unsigned conversion probably uses it as the int one does. The value 7 is still expected after the refusal. I leave the limits of the 64-bit range out of this test, because they are a matter for `WholeNumber` rather than for the field table.

Vectors differ from arrays in one respect that is worth a test of its own: the list determines the length. After 4, 5, 6 has been stored, a list holding only 8 must leave a single element, where an array would keep its tail. An empty table empties the vector. The half-converted list appears here too, as 7 followed by a string, and the expected result is the old 4, 5, 6.

The remaining kinds are `DeepValue` and plain `Value`. Setting either through the table stores the given value, and the difference appears when the record is copied. A `DeepValue` member gives the copy tables of its own, while a plain `Value` member goes on pointing at the same table. An object cloned from a template depends on the first of these. If it broke, a write to the clone would silently change the template.

To pin that down, I fill both members with `{1,2,}`, copy the record once by construction and once by assignment, and write through the copies. The constructor and the assignment operator of `DeepValue` are separate functions, so one copy would leave half of them unchecked. The original must still read `{1,2,}` while the two copies read `{8,2,}` and `{9,2,}`. If the tables were shared, all three would read the last write. The plain member does the opposite, and a write of 7 in the second place through one copy is seen by the original and by the other copy.

That rule rests on `DeepCopy`, whose own test uses only tables nested in a list. A table also has named fields, and a copy that forgot to recurse into them would pass today. I store a list holding 30 under a name, take a deep copy and a plain copy, and then change the 30 to 12. The deep copy has to keep 30, and the plain copy has to read 12 and still compare equal to the original, because tables are compared by identity.

On structure, I considered giving each new test its own small record and table. That would repeat the setup several times, and the base would still need a derived record. One wider `Rec` and one function that returns its table keep the field names in a single place, and the existing test uses the same table. The members it already relied on keep their names and initial values, and its checks stay. I still keep vectors, inherited members and copying in separate tests, so that a failure names the rule that broke.

Only the tests change, so there is nothing to adapt in the program itself. The new record uses arrays, strings and vectors by name, so I include their standard headers directly rather than rely on the project headers to bring them in. The check on the unknown name "missing" has to remain at the end of its test, because the comment beside the optional refers to it as the last check. The new array cases therefore go ahead of it.

@@ -1,11 +1,14 @@
 // Values as config.ini writes them, and the field tables that read and set records by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "stock/Fields.h"
 #include "stock/Value.h"
@@ -68,6 +71,15 @@
     b.AsTable()->At(1).AsTable()->Set(1, 2);
     EXPECT_EQ(FormatValue(*a.AsTable()->At(1).AsTable()->list.data()), "1");
     EXPECT_FALSE(a == b);
+
+    // A table under a name is copied as well, whereas a plain copy goes on naming the same table.
+    a.AsTable()->Set("ammo", Value::List({30}));
+    const Value same = a;
+    const Value own = a.DeepCopy();
+    a.AsTable()->Get("ammo").AsTable()->Set(1, 12);
+    EXPECT_TRUE(same == a);
+    EXPECT_EQ(FormatValue(same.AsTable()->Get("ammo")), "{12,}");
+    EXPECT_EQ(FormatValue(own.AsTable()->Get("ammo")), "{30,}");
 }
 
 TEST(WholeNumber, RoundsDownAndRefusesWhatTheTypeCannotHold) {
@@ -111,15 +123,32 @@
     EXPECT_EQ(WholeNumber<std::size_t>(nan), std::nullopt);
 }
 
-struct Rec {
+struct BaseRec {
+    std::string name = "none";
+    std::uint64_t owner = 0;
+};
+
+struct Rec : BaseRec {
     int n = 1;
     std::optional<bool> flag;
     std::array<bool, 3> bits{};
+    double scale = 0.5;
+    std::vector<int> slots;
+    DeepValue extra;
+    Value link;
 };
 
+FieldTable<Rec> RecFields() {
+    FieldTable<Rec> t;
+    t.Add("n", &Rec::n).Add("flag", &Rec::flag).Add("bits", &Rec::bits).Add("scale", &Rec::scale);
+    t.Add("slots", &Rec::slots).Add("extra", &Rec::extra).Add("link", &Rec::link);
+    // BaseRec declares these two, so their member pointers name BaseRec and not Rec.
+    t.Add("name", &Rec::name).Add("owner", &Rec::owner);
+    return t;
+}
+
 TEST(FieldTable, ReadsAndSetsByNameAndRefusesWrongKinds) {
-    FieldTable<Rec> t;
-    t.Add("n", &Rec::n).Add("flag", &Rec::flag).Add("bits", &Rec::bits);
+    const FieldTable<Rec> t = RecFields();
     Rec r;
     EXPECT_EQ(FormatValue(*t.Get(r, "n")), "1");
     // A declared optional without a value reads as nil, whereas a name not in the table gives no
@@ -127,6 +156,11 @@
     EXPECT_TRUE(t.Get(r, "flag")->IsNil());
     EXPECT_TRUE(t.Set(r, "flag", true));
     EXPECT_EQ(r.flag, true);
+    // A value of the wrong kind leaves the optional as it was; only nil empties it.
+    EXPECT_FALSE(t.Set(r, "flag", 1));
+    EXPECT_EQ(r.flag, true);
+    EXPECT_TRUE(t.Set(r, "flag", Value()));
+    EXPECT_FALSE(r.flag.has_value());
     EXPECT_FALSE(t.Set(r, "n", "ten"));
     for (double bad : {1e300, -1e300, 2147483648.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(t.Set(r, "n", bad)) << bad;
@@ -135,13 +169,71 @@
     EXPECT_TRUE(t.Set(r, "n", -2.5));
     // Fractions round down as in WholeNumber, so -2.5 is stored as -3, not -2.
     EXPECT_EQ(r.n, -3);
+    // A double keeps the fraction, and a string of digits is not a number.
+    EXPECT_TRUE(t.Set(r, "scale", -2.5));
+    EXPECT_EQ(r.scale, -2.5);
+    EXPECT_FALSE(t.Set(r, "scale", "2"));
+    EXPECT_EQ(r.scale, -2.5);
     EXPECT_TRUE(t.Set(r, "n", 1));
     EXPECT_TRUE(t.Set(r, "bits", Value::List({true, false, true})));
     EXPECT_EQ(FormatValue(*t.Get(r, "bits")), "{true,false,true,}");
     EXPECT_FALSE(t.Set(r, "bits", Value::List({1})));
+    // Here the first element would do and the second is refused, so neither is stored.
+    EXPECT_FALSE(t.Set(r, "bits", Value::List({false, 1})));
+    EXPECT_EQ(FormatValue(*t.Get(r, "bits")), "{true,false,true,}");
+    // A short list leaves the rest of the array alone.
+    EXPECT_TRUE(t.Set(r, "bits", Value::List({false})));
+    EXPECT_EQ(FormatValue(*t.Get(r, "bits")), "{false,false,true,}");
+    // Elements past the array are not looked at, so the string does no harm.
+    EXPECT_TRUE(t.Set(r, "bits", Value::List({true, true, false, "x"})));
+    EXPECT_EQ(FormatValue(*t.Get(r, "bits")), "{true,true,false,}");
     EXPECT_FALSE(t.Set(r, "missing", 1));
     EXPECT_FALSE(t.Get(r, "missing").has_value());
 }
 
+TEST(FieldTable, ReachesTheMembersOfABase) {
+    const FieldTable<Rec> t = RecFields();
+    Rec r;
+    EXPECT_EQ(FormatValue(*t.Get(r, "name")), "\"none\"");
+    EXPECT_TRUE(t.Set(r, "name", "Red"));
+    EXPECT_FALSE(t.Set(r, "name", 7));
+    EXPECT_EQ(r.name, "Red");
+    EXPECT_TRUE(t.Set(r, "owner", 7));
+    EXPECT_FALSE(t.Set(r, "owner", -1));
+    EXPECT_EQ(r.owner, 7u);
+}
+
+TEST(FieldTable, AListReplacesAVectorWholeOrNotAtAll) {
+    const FieldTable<Rec> t = RecFields();
+    Rec r;
+    EXPECT_TRUE(t.Set(r, "slots", Value::List({4, 5, 6})));
+    EXPECT_FALSE(t.Set(r, "slots", Value::List({7, "x"})));
+    EXPECT_EQ(r.slots, (std::vector<int>{4, 5, 6}));
+    // Unlike an array, a vector takes the length of the list.
+    EXPECT_TRUE(t.Set(r, "slots", Value::List({8})));
+    EXPECT_EQ(FormatValue(*t.Get(r, "slots")), "{8,}");
+    EXPECT_TRUE(t.Set(r, "slots", Value::NewTable()));
+    EXPECT_TRUE(r.slots.empty());
+}
+
+TEST(FieldTable, ACopiedRecordOwnsItsDeepValuesAndSharesItsPlainOnes) {
+    const FieldTable<Rec> t = RecFields();
+    Rec a;
+    EXPECT_TRUE(t.Set(a, "extra", Value::List({1, 2})));
+    EXPECT_TRUE(t.Set(a, "link", Value::List({1, 2})));
+    Rec constructed = a;
+    Rec assigned;
+    assigned = a;
+    // All writes go through the copies, so a changes only where it shares a table with them.
+    constructed.extra.AsTable()->Set(1, 8);
+    assigned.extra.AsTable()->Set(1, 9);
+    assigned.link.AsTable()->Set(2, 7);
+    EXPECT_EQ(FormatValue(*t.Get(a, "extra")), "{1,2,}");
+    EXPECT_EQ(FormatValue(*t.Get(constructed, "extra")), "{8,2,}");
+    EXPECT_EQ(FormatValue(*t.Get(assigned, "extra")), "{9,2,}");
+    EXPECT_EQ(FormatValue(*t.Get(a, "link")), "{1,7,}");
+    EXPECT_EQ(FormatValue(*t.Get(constructed, "link")), "{1,7,}");
+}
+
 }  // namespace
 }  // namespace grim
